From level 2 up, each character wears the same five-pointed star on the chest, and only its colour differs, so the ornament says nothing about who the character is. On the full-art picture it also sits so low that the lower edge of the card cuts it off. Please give each of the ten players and four opponents a chest motif of their own, in their own colours, and make it fully visible on the level 3 card. The first player may keep the star. Cards at levels 0 and 1 should look as they do today.

The chest ornament is one call in `Body`. When `level >= 2`, it paints `p.Star(at(-44, 98), at(11), at(5), 5, l.accent)`, which is a star of outer radius 11 and inner radius 5 in portrait units. The only thing taken from the character is `l.accent`. A `Look` already carries a hair style, an extra and a mouth for each character, so the emblem is a visible part of the figure that has no say in who it is.

The second weakness is the position. On a full-art card the portrait origin is (96, 124) and the scale is 1.3, so `at(-44, 98)` lands at about (38.8, 251.4). The outer radius becomes 14.3 pixels there, which puts the lowest extent of the star near y = 263, while the card is 256 pixels high. About a quarter of the ornament is lost on the richest card, and a frame laid over it probably hides most of the rest.

There is also a small inaccuracy in the comments. The `level >= 1` block says that it paints a collar and an emblem, but its three calls paint the collar opening and two accent lines. The emblem belongs to the next block. Since I am giving the emblem a real meaning, I want the comment in the first block to speak of the collar alone.

I make the emblem part of the character's identity: a new enum beside `Hair`, `Extra` and `Mouth`, and a new last field in `Look`. Each row of `kPlayers` and `kOpponents` then names its motif next to the other traits. There are ten player rows and four opponent rows, so I need fourteen values if no two characters are to share one.

The alternative is to derive the motif from the character index inside `Body`. I reject it because `Body` receives only the `Look`, and because a player and an opponent can have the same index. A separate table of emblems would be shorter to write, but it would be one more list whose length has to follow the row counts. Those counts are already tied to the `% 10` and `% 4` in `PaintCard`, and the field keeps everything about a character in one row.

The tables fill `Look` by position, so the place of the new field matters. At the end, after `mouth`, it leaves the meaning of every existing value alone. A row that forgot its emblem would still compile and would get the enum's first value, `kStar`. That is a harmless fallback, but it would be a silent duplicate, so I go through all fourteen rows.

The drawing goes into a helper called `ChestEmblem`, which switches on the motif. It works in a coordinate system of its own, with the origin at the emblem's centre and shapes reaching about 11 units each way. `Place` already expresses exactly that, an origin plus a scale, so I build a second `Place` from the portrait's one instead of threading offsets through every case. The same shapes then serve level 2 and full art without a second set of numbers.

For level 2 the new place is `Place{at(-44, 98), at(1.0f)}`, so the centre and size stay where they are now. For level 3 it is `Place{at(-42, 78), at(0.9f)}`. With the full-art origin and scale this gives a centre of about (41.4, 225.4) and a radius of about 12.9 pixels, so the emblem ends near y = 238. That is well inside the 256 pixels and leaves some room for a frame border.

Moving it further up has a limit, because the shoulder is curved. The body ellipse is centred at (0, 128) with radii 86 and 72, so at x = -42 its upper edge lies at about y = 65. The emblem's top at level 3 is about 78 - 9.9 = 68, which is still on the cloth. Long hair or a hood is probably painted after the body and could reach down there, so I still have to check those two looks by eye.

Two colours are enough for the motifs. The main shape uses `l.accent`, as the star does today, and details such as the flower's centre, the pips of the dice and the vein of the leaf use `l.outfit`, so they read as holes in the badge. The pairs of accent and outfit already have to work for the star, so I do not need any new colours in the tables. The leaf and the moon are combinations of `SdCircle` distances given to `Shape`: the larger of two distances gives an overlap, and negating one of them cuts it out.

Player 0 at level 2 shows what must not move. Today the star is painted at `at(-44, 98)` with radii `at(11)` and `at(5)`. Under the new code `e(0, 0)` is that same point and `e(11)` and `e(5)` are the same lengths, because the nested scale is `at(1.0f)`, so the star is the same. At level 3 the point (41, 225) shows the red outfit today, since the star's top is only at about y = 237. Afterwards it shows the yellow accent (1, .9, .3), unless a foreground sparkle happens to lie over it.

Player 2 shows the motif itself. At level 2 the centre of the ornament is white today, the accent in that row. With the flower the centre is a disc of radius 3.5 in the outfit's teal, (.1, .55, .6), with five white petals around it. Opponent 1 behaves alike: the centre changes from the red accent (.85, .15, .2) to the near-black outfit colour (.1, .1, .12), because the middle pip of the dice sits there.

The change reaches beyond the cards themselves. The merge pictures call `PaintCard` with level 2 or 3 for higher grades, and the merge illustration always uses level 3, so they show the new emblems too, which seems right for the same characters. The trade art paints opponents at level 1 and stays as it is, because the emblem remains inside the `level >= 2` block. Any stored reference pictures of levels 2 and 3 would have to be renewed; I do not know of any, so that needs checking.

A test should pin three things. For player 2 and opponent 1, the pixel at the emblem's centre on level 2 should be the outfit colour and not the accent. For player 0 on level 3, the pixel near (41, 225) should be the accent, once I have confirmed that no sparkle covers it. Finally, levels 0 and 1 should give the same pixels as before for all fourteen characters, which guards against a row whose values slipped by one position.

@@ -12,6 +12,9 @@
 // The functions Extra and Mouth further down hide the enum names they share, so Look, which uses
 // the plain names as types, has to stand before them.
 enum Mouth { kSmile, kGrin, kSmirk, kFrown };
+// One motif per character, players first and then opponents
+enum Emblem { kStar, kHeart, kFlower, kSun, kBolt, kLeaf, kPaw, kSnowflake, kNote, kGem,
+              kMoon, kDice, kAnchor, kBat };
 
 // Who a character is: the same look is painted at every level, only the setting grows richer
 struct Look {
@@ -22,6 +25,7 @@
     Hair hairStyle;
     Extra extra;
     Mouth mouth;
+    Emblem emblem;   // worn on the chest from level 2
 };
 
 constexpr Color C(float r, float g, float b) { return {r, g, b, 1.0f}; }
@@ -29,24 +33,24 @@
 // One row per player character. PaintCard picks a row with % 10, so that number and
 // kPlayerCharacters have to follow the count of rows.
 const Look kPlayers[] = {
-    {C(.62f, .84f, 1.f), C(.25f, .48f, .93f), C(1.f, .85f, .72f), C(.86f, .34f, .14f), C(.9f, .2f, .25f), C(1.f, .9f, .3f), C(.2f, .45f, .2f), kShort, kHeadband, kSmile},
-    {C(1.f, .75f, .86f), C(.85f, .3f, .55f), C(.87f, .68f, .52f), C(.1f, .08f, .12f), C(.55f, .25f, .75f), C(.95f, .8f, .35f), C(.3f, .2f, .1f), kLong, kEarrings, kSmile},
-    {C(.7f, 1.f, .85f), C(.2f, .7f, .55f), C(1.f, .88f, .78f), C(.98f, .85f, .4f), C(.1f, .55f, .6f), C(1.f, 1.f, 1.f), C(.25f, .45f, .8f), kBun, kGlasses, kGrin},
-    {C(1.f, .8f, .5f), C(.95f, .45f, .1f), C(.55f, .36f, .24f), C(.18f, .1f, .06f), C(1.f, .82f, .15f), C(.2f, .35f, .9f), C(.2f, .12f, .05f), kCurly, kNone, kGrin},
-    {C(.6f, .95f, 1.f), C(.1f, .6f, .8f), C(1.f, .86f, .76f), C(.2f, .4f, .95f), C(.12f, .15f, .4f), C(.95f, .95f, .3f), C(.15f, .3f, .7f), kSpiky, kNone, kSmirk},
-    {C(.85f, 1.f, .6f), C(.45f, .75f, .15f), C(.95f, .78f, .62f), C(.45f, .27f, .12f), C(.2f, .65f, .3f), C(1.f, .6f, .2f), C(.35f, .22f, .1f), kPonytail, kHeadband, kSmile},
-    {C(1.f, .93f, .78f), C(.8f, .62f, .4f), C(.78f, .56f, .4f), C(.62f, .6f, .6f), C(.5f, .32f, .18f), C(.9f, .85f, .7f), C(.25f, .18f, .1f), kBaldBeard, kGlasses, kSmile},
-    {C(.9f, .85f, 1.f), C(.6f, .5f, .9f), C(1.f, .88f, .82f), C(1.f, .5f, .72f), C(.95f, .95f, .98f), C(.55f, .4f, .95f), C(.55f, .25f, .6f), kLong, kBeanie, kSmile},
-    {C(1.f, .6f, .55f), C(.75f, .12f, .15f), C(.68f, .47f, .33f), C(.3f, .85f, .3f), C(.12f, .12f, .14f), C(.3f, .85f, .3f), C(.15f, .1f, .05f), kMohawk, kEarrings, kSmirk},
-    {C(1.f, .92f, .55f), C(.85f, .6f, .1f), C(.98f, .87f, .78f), C(.85f, .87f, .92f), C(.18f, .3f, .75f), C(1.f, .8f, .2f), C(.2f, .55f, .75f), kShort, kCrown, kGrin},
+    {C(.62f, .84f, 1.f), C(.25f, .48f, .93f), C(1.f, .85f, .72f), C(.86f, .34f, .14f), C(.9f, .2f, .25f), C(1.f, .9f, .3f), C(.2f, .45f, .2f), kShort, kHeadband, kSmile, kStar},
+    {C(1.f, .75f, .86f), C(.85f, .3f, .55f), C(.87f, .68f, .52f), C(.1f, .08f, .12f), C(.55f, .25f, .75f), C(.95f, .8f, .35f), C(.3f, .2f, .1f), kLong, kEarrings, kSmile, kHeart},
+    {C(.7f, 1.f, .85f), C(.2f, .7f, .55f), C(1.f, .88f, .78f), C(.98f, .85f, .4f), C(.1f, .55f, .6f), C(1.f, 1.f, 1.f), C(.25f, .45f, .8f), kBun, kGlasses, kGrin, kFlower},
+    {C(1.f, .8f, .5f), C(.95f, .45f, .1f), C(.55f, .36f, .24f), C(.18f, .1f, .06f), C(1.f, .82f, .15f), C(.2f, .35f, .9f), C(.2f, .12f, .05f), kCurly, kNone, kGrin, kSun},
+    {C(.6f, .95f, 1.f), C(.1f, .6f, .8f), C(1.f, .86f, .76f), C(.2f, .4f, .95f), C(.12f, .15f, .4f), C(.95f, .95f, .3f), C(.15f, .3f, .7f), kSpiky, kNone, kSmirk, kBolt},
+    {C(.85f, 1.f, .6f), C(.45f, .75f, .15f), C(.95f, .78f, .62f), C(.45f, .27f, .12f), C(.2f, .65f, .3f), C(1.f, .6f, .2f), C(.35f, .22f, .1f), kPonytail, kHeadband, kSmile, kLeaf},
+    {C(1.f, .93f, .78f), C(.8f, .62f, .4f), C(.78f, .56f, .4f), C(.62f, .6f, .6f), C(.5f, .32f, .18f), C(.9f, .85f, .7f), C(.25f, .18f, .1f), kBaldBeard, kGlasses, kSmile, kPaw},
+    {C(.9f, .85f, 1.f), C(.6f, .5f, .9f), C(1.f, .88f, .82f), C(1.f, .5f, .72f), C(.95f, .95f, .98f), C(.55f, .4f, .95f), C(.55f, .25f, .6f), kLong, kBeanie, kSmile, kSnowflake},
+    {C(1.f, .6f, .55f), C(.75f, .12f, .15f), C(.68f, .47f, .33f), C(.3f, .85f, .3f), C(.12f, .12f, .14f), C(.3f, .85f, .3f), C(.15f, .1f, .05f), kMohawk, kEarrings, kSmirk, kNote},
+    {C(1.f, .92f, .55f), C(.85f, .6f, .1f), C(.98f, .87f, .78f), C(.85f, .87f, .92f), C(.18f, .3f, .75f), C(1.f, .8f, .2f), C(.2f, .55f, .75f), kShort, kCrown, kGrin, kGem},
 };
 // One row per opponent; the count is tied in the same way to the % 4 in PaintCard and to
 // kOpponentCharacters.
 const Look kOpponents[] = {
-    {C(.45f, .35f, .6f), C(.12f, .08f, .2f), C(.92f, .86f, .8f), C(.25f, .25f, .28f), C(.28f, .28f, .32f), C(.7f, .3f, .9f), C(.6f, .1f, .6f), kHood, kNone, kSmirk},
-    {C(.7f, .3f, .3f), C(.25f, .05f, .07f), C(.9f, .74f, .6f), C(.05f, .05f, .07f), C(.1f, .1f, .12f), C(.85f, .15f, .2f), C(.15f, .1f, .05f), kSlick, kMoustache, kSmirk},
-    {C(.5f, .65f, .35f), C(.12f, .25f, .1f), C(.85f, .66f, .5f), C(.95f, .45f, .1f), C(.4f, .42f, .2f), C(.9f, .75f, .2f), C(.4f, .25f, .1f), kSpiky, kEyepatch, kFrown},
-    {C(.35f, .45f, .7f), C(.03f, .05f, .15f), C(.8f, .8f, .84f), C(.95f, .95f, 1.f), C(.65f, .08f, .15f), C(.9f, .9f, 1.f), C(.7f, .1f, .15f), kLong, kScar, kFrown},
+    {C(.45f, .35f, .6f), C(.12f, .08f, .2f), C(.92f, .86f, .8f), C(.25f, .25f, .28f), C(.28f, .28f, .32f), C(.7f, .3f, .9f), C(.6f, .1f, .6f), kHood, kNone, kSmirk, kMoon},
+    {C(.7f, .3f, .3f), C(.25f, .05f, .07f), C(.9f, .74f, .6f), C(.05f, .05f, .07f), C(.1f, .1f, .12f), C(.85f, .15f, .2f), C(.15f, .1f, .05f), kSlick, kMoustache, kSmirk, kDice},
+    {C(.5f, .65f, .35f), C(.12f, .25f, .1f), C(.85f, .66f, .5f), C(.95f, .45f, .1f), C(.4f, .42f, .2f), C(.9f, .75f, .2f), C(.4f, .25f, .1f), kSpiky, kEyepatch, kFrown, kAnchor},
+    {C(.35f, .45f, .7f), C(.03f, .05f, .15f), C(.8f, .8f, .84f), C(.95f, .95f, 1.f), C(.65f, .08f, .15f), C(.9f, .9f, 1.f), C(.7f, .1f, .15f), kLong, kScar, kFrown, kBat},
 };
 
 // Portrait space: origin at the head's centre, units of card pixels at scale 1
@@ -267,6 +271,80 @@
     (void)level;
 }
 
+// The character's own badge. Here the Place has its origin at the badge's centre, and the shapes
+// reach about 11 units each way. Details in the outfit's colour look like holes in the badge.
+void ChestEmblem(Painter& p, const Place& e, const Look& l) {
+    Color tint = l.accent, cut = l.outfit;
+    switch (l.emblem) {
+        case kStar: p.Star(e(0, 0), e(11), e(5), 5, tint); break;
+        case kHeart:
+            p.Circle(e(-4.5f, -3), e(5), tint);
+            p.Circle(e(4.5f, -3), e(5), tint);
+            p.Polygon({e(-8.6f, 0), e(0, -3), e(8.6f, 0), e(0, 10)}, tint);
+            break;
+        case kFlower:
+            for (int i = 0; i < 5; ++i) {
+                float a = glm::radians(-90.0f + i * 72.0f);
+                p.Circle(e(6.5f * std::cos(a), 6.5f * std::sin(a)), e(4.2f), tint);
+            }
+            p.Circle(e(0, 0), e(3.5f), cut);
+            break;
+        case kSun: p.Star(e(0, 0), e(11), e(7), 10, tint); break;
+        case kBolt: p.Polygon({e(2, -11), e(-7, 2), e(-1, 2), e(-3, 11), e(7, -3), e(1, -3)}, tint); break;
+        case kLeaf:
+            p.Shape(e(-5, -10), e(5, 10), [&](glm::vec2 q) {
+                // The overlap of two circles is pointed at the top and the bottom.
+                return std::max(SdCircle(q, e(-7, 0), e(12)), SdCircle(q, e(7, 0), e(12)));
+            }, [&](glm::vec2) { return tint; });
+            p.Line(e(0, -5), e(0, 8), e(1.5f), cut);
+            break;
+        case kPaw:
+            p.Ellipse(e(0, 4), {e(6), e(5)}, tint);
+            for (int i = 0; i < 4; ++i) {
+                float a = glm::radians(204.0f + i * 44.0f);
+                p.Circle(e(8 * std::cos(a), 8 * std::sin(a) + 2), e(2.4f), tint);
+            }
+            break;
+        case kSnowflake:
+            for (int i = 0; i < 6; ++i) {
+                float a = glm::radians(30.0f + i * 60.0f);
+                glm::vec2 tip = e(9 * std::cos(a), 9 * std::sin(a));
+                p.Line(e(0, 0), tip, e(2), tint);
+                p.Circle(tip, e(2), tint);
+            }
+            break;
+        case kNote:
+            p.Ellipse(e(-4, 7), {e(5), e(3.8f)}, tint);
+            p.Line(e(0, 6), e(0, -9), e(2), tint);
+            p.Line(e(0, -9), e(7, -4), e(3), tint);
+            break;
+        case kGem:
+            p.Polygon({e(-6, -8), e(6, -8), e(11, -2), e(0, 10), e(-11, -2)}, tint);
+            p.Line(e(-10, -2), e(10, -2), e(1.5f), cut);
+            break;
+        case kMoon:
+            p.Shape(e(-10, -10), e(10, 10), [&](glm::vec2 q) {
+                // A disc without the part that a second disc covers leaves a crescent.
+                return std::max(SdCircle(q, e(0, 0), e(10)), -SdCircle(q, e(5, -3), e(8.5f)));
+            }, [&](glm::vec2) { return tint; });
+            break;
+        case kDice:
+            p.RoundRect(e(-9, -9), e(9, 9), e(3), tint);
+            for (int i = -1; i <= 1; ++i) p.Circle(e(i * 4.5f, i * 4.5f), e(1.9f), cut);
+            break;
+        case kAnchor:
+            p.Ring(e(0, -7), e(2.5f), e(2), tint);
+            p.Line(e(0, -4), e(0, 9), e(2.5f), tint);
+            p.Line(e(-5, -2), e(5, -2), e(2.2f), tint);
+            p.Arc(e(0, 0), e(9), e(2.5f), 20, 160, tint);
+            break;
+        case kBat:
+            p.Polygon({e(-11, -4), e(-4, -5), e(-2, -1), e(-2, -6), e(0, -4), e(2, -6), e(2, -1), e(4, -5),
+                       e(11, -4), e(7, 5), e(4, 2), e(0, 7), e(-4, 2), e(-7, 5)}, tint);
+            break;
+    }
+}
+
 void Body(Painter& p, const Place& at, const Look& l, int level) {
     p.RoundRect(at(-12, 30), at(12, 66), at(4), Scale(l.skin, 0.88f));   // neck
     // Spans y = 56 to 200 in portrait units. With the head at 112 and scale 1 that is 168 to 312
@@ -274,13 +352,16 @@
     // end at 66.
     p.Ellipse(at(0, 128), {at(86), at(72)}, l.outfit);
     if (level >= 1) {
-        // Collar and an emblem on the chest
+        // Collar
         p.Polygon({at(-20, 58), at(0, 88), at(20, 58)}, Scale(l.skin, 0.88f));
         p.Line(at(-22, 58), at(0, 90), at(4), l.accent);
         p.Line(at(22, 58), at(0, 90), at(4), l.accent);
     }
     if (level >= 2) {
-        p.Star(at(-44, 98), at(11), at(5), 5, l.accent);
+        // On full art, with the origin at (96, 124) and the scale 1.3, at(-44, 98) is only 5 pixels
+        // above the card's lower edge. The emblem sits higher there and a little smaller, at about
+        // (41, 225) with a radius of 13.
+        ChestEmblem(p, level >= 3 ? Place{at(-42, 78), at(0.9f)} : Place{at(-44, 98), at(1.0f)}, l);
         p.Arc(at(0, 128), at(84), at(4), 200, 340, Mix(l.outfit, Color::white(), 0.4f));
     }
 }
